The two-screen test only checks that the picture is drawn afresh when a window moves between ratios 1 and 2. On a level, nothing checks the red ring or the hot-spots after such a move, so a ring left thin or misplaced, or a hot-spot that shifts, would pass. Please extend the test so that a level being played keeps its ring sharp and in its logical place on each screen, and its hot-spots answer as they do on a single screen. Cover level 1 and level 3 on the left picture. The existing single-screen checks must stay as strict.

The move test opens a window, carries it over screens of ratio 1, 2 and 1 again, and on each one compares a grab of the shown part with the picture file for that ratio. Besides that it looks only at the device pixel ratio and at the sizes of the window and the grab. The level is never started in those lines, so no difference is found, no ring is drawn and no hot-spot is clicked. Whatever happens to them on the way is invisible to the test.

The checks for rings and hot-spots do exist, but they sit inside two other test functions, and both judge a window that stays where it opened. The ring check also multiplies by `ratio_`, a member that holds one value for the whole run. It therefore cannot be used as it stands for a window whose ratio changes halfway through a test.

A concrete case shows the gap. `marker_style.border_width_px` is 2, so the pen should be 4 device pixels thick at ratio 2. Suppose a marker kept a stroke of 2 device pixels after the move. Today the move test passes, because it has no ring to measure. With the ring check applied at ratio 2, the thickness differs from the pen by 2, the tolerance is 1.0, and the test fails.

Position works the same way. If the ring's left edge is at logical pixel 100, it belongs at device pixel 200 on the screen of ratio 2, give or take one pixel. A ring that stayed at device pixel 100 would go unnoticed now and would be off by 100 under the shared check.

I do not want a second, looser copy of these checks, so I move the existing ones into member functions, `check_ring` and `check_hot_spot`, and let the single-screen tests call them. The tolerances, the two misses beside the hot-spot and the hit at its centre carry over unchanged. `check_ring` takes the ratio as a parameter: the single-screen test passes `ratio_`, and the move test passes the ratio of the current screen.

The drawing of the marker at ratio 1, which serves as the reference, becomes a free function, `ring_at_ratio_1`, beside the other image helpers. It renders the marker into a plain `QImage`, takes the bounding box of the opaque pixels, and cuts it off at the picture area. Nothing in it depends on the screen, so the same reference serves on every leg of the move.

The other option is a separate test function for moved levels. I prefer to extend the one that already moves windows. The two-screen run probably selects its test by function name, because other functions assume one ratio for the whole run. A new function could then be skipped for want of screens everywhere else and never really run. Extending the existing function also keeps the search for the two screens in one place.

The ring has to be drawn before the move, not after it, because a ring that appears only on the new screen says nothing about one that was carried there. So the test circles a difference right after opening the window, and again at the end of each leg. Each arrival then finds a ring that was made on the previous screen.

That ring would disturb the picture comparison, whose limit is a mean gap of 0.5 over the picture. I hide the marker for that grab and show it again afterwards. The same grab then serves as the image before the ring, which the red detection needs at the same ratio as the image after it. Since showing a marker could fake a ring that the level never drew, the test first requires the marker to be visible.

The hot-spot check consumes its difference, and each pair of misses costs two penalties of 5 seconds, so `time_left` drops by 10. Over three legs that would add up, and the difference could be found only once. I therefore reset the level with `rest_victor` and press the start button before each check. Each leg plays the same difference from the same state, and the ring of the played difference does not linger into the next picture comparison.

For the rows I choose differences that the single-screen tests already exercise. On level 1 the ring is difference 2 and the played hot-spot is difference 1. On level 3 the ring is difference 1, whose marker begins left of the picture, and the hot-spot is difference 7. The level 3 row thus covers a ring that is cut off at the edge while the window moves. Both rows use the left picture.

The game-over row has neither marker nor hot-spot, so it carries 0 for both columns. Its `side` is `whole_window`, which leaves the marker pointer null, and the loop goes on to the next screen once the picture has been compared. For that window the test does what it does today.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper, not from the test. In the move test I therefore look at `QTest::currentTestFailed()` after the first circling and at the end of each leg, so that one fault does not repeat itself on every later screen. In the single-screen tests the helper call is the last statement, so nothing more is needed there.

The failure texts of the ring check now name the edge or the thickness and the ratio, where before they gave only a number. With three legs in one test, a bare number would not say which screen it came from. The clicks after a move rely on the driver sending events in the window's logical coordinates, which it is documented to do. The comment at the top of the file and the one above the move test also have to mention the rings and hot-spots on such a move, since neither says anything of them there.

@@ -2,7 +2,7 @@
 // 1.5 and 2): the pictures are drawn from the picture made for the device pixel ratio, and every
 // hot-spot and marker keeps its logical place. Run on two screens of ratios 1 and 2 (ctest gives
 // the offscreen platform such a configuration), a window's picture follows it from one to the
-// other.
+// other, and a level's markers and hot-spots keep their logical places on the way.
 #include "app/game.h"
 #include "core/picture_scale.h"
 #include "core/screens.h"
@@ -127,6 +127,21 @@
     return box;
 }
 
+// Where a marker's ring lies on its picture when the marker is drawn at ratio 1, cut off at the
+// edges of the picture's area.
+QRect ring_at_ratio_1(QWidget& marker, const QWidget& area)
+{
+    QImage one(marker.size(), QImage::Format_ARGB32);
+    one.fill(Qt::transparent);
+    marker.render(&one);
+    QRect ring;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (qAlpha(one.pixel(x, y)) > 128)
+                ring |= QRect(x, y, 1, 1);
+    return ring.translated(marker.pos()).intersected(area.rect());
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(WindowMaker)
@@ -153,6 +168,71 @@
     QWidget* shown_part(int side) const
     {
         return side == whole_window ? window_.get() : &picture_area(level(), side);
+    }
+
+    // A fresh round on the level's window, its pictures uncovered.
+    void start_round()
+    {
+        level().rest_victor();
+        click_widget(level(), "Command1");
+    }
+
+    // A fresh round with difference k alone circled.
+    void circle_only(int k, int side)
+    {
+        start_round();
+        click(level(), hot_spot_centre(level(), k, side));
+        QCOMPARE(level().level().state().difference(k), DifferenceState::found);
+    }
+
+    // In a running round where difference k is not found yet: a click on the first pixel right of
+    // its hot-spot, or on the first one above it, is a miss; one at its centre finds it.
+    void check_hot_spot(int k, int side)
+    {
+        const LevelState& state = level().level().state();
+        const double seconds = state.time_left;
+        const QRect hot =
+            twips_rect(level().level().record().difference(k).hot_spot[static_cast<std::size_t>(side)]);
+        const QWidget* inner = &picture_area(level(), side);
+        for (const QPoint beside :
+             {QPoint(hot.right() + 1, hot.center().y()), QPoint(hot.center().x(), hot.top() - 1)})
+            click(level(), inner->mapTo(&level(), beside));
+        QCOMPARE(state.time_left, seconds - 2 * Level::penalty_seconds);
+        QCOMPARE(state.difference(k), DifferenceState::not_found);
+        click(level(), hot_spot_centre(level(), k, side));
+        QCOMPARE(state.difference(k), DifferenceState::found);
+        QCOMPARE(state.time_left, seconds - 2 * Level::penalty_seconds);
+    }
+
+    // Difference k's ring, from grabs of its picture without it and with it, both at `ratio`: in
+    // the place of the ring drawn at ratio 1, and as thick as its pen.
+    void check_ring(int k, int side, const QImage& before, const QImage& after, qreal ratio)
+    {
+        const QRect ring = red_box(before, after);
+        const QRect ring_1x =
+            ring_at_ratio_1(child(level(), marker_name(k, side)), picture_area(level(), side));
+        const auto told = [ratio](const char* what, int value) {
+            return QStringLiteral("%1 %2 at ratio %3").arg(QLatin1String(what)).arg(value).arg(ratio);
+        };
+
+        // Each edge within one device pixel of the 1x edge scaled; the right and bottom edges are
+        // the far sides of their last pixels.
+        const auto near = [ratio](int device, double logical) {
+            return std::abs(device - logical * ratio) <= 1.0;
+        };
+        QVERIFY2(near(ring.left(), ring_1x.left()), qPrintable(told("left", ring.left())));
+        QVERIFY2(near(ring.top(), ring_1x.top()), qPrintable(told("top", ring.top())));
+        QVERIFY2(near(ring.right() + 1, ring_1x.right() + 1), qPrintable(told("right", ring.right())));
+        QVERIFY2(near(ring.bottom() + 1, ring_1x.bottom() + 1), qPrintable(told("bottom", ring.bottom())));
+
+        // Sharp: across the ring's top, at its centre, the red is as thick as the pen at this
+        // ratio, give or take a pixel of antialiasing.
+        int thickness = 0;
+        const int x = ring.center().x();
+        for (int y = ring.top(); y <= ring.center().y(); ++y)
+            thickness += new_red_at(before, after, QPoint(x, y));
+        const double pen = marker_style.border_width_px * ratio;
+        QVERIFY2(std::abs(thickness - pen) <= 1.0, qPrintable(told("thickness", thickness)));
     }
 
 private Q_SLOTS:
@@ -225,21 +305,32 @@
         QTest::addColumn<int>("side");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QSize>("logical");
-        QTest::newRow("level 1 left") << level_window(1) << left_picture << "level1_left.jpg"
-                                      << QSize(picture_width_px, picture_height_px);
+        QTest::addColumn<int>("ring");      // the difference circled during the moves; 0: no level
+        QTest::addColumn<int>("hot_spot");  // the difference played on each screen; 0: no level
+        const QSize level_picture(picture_width_px, picture_height_px);
+        QTest::newRow("level 1 left")
+            << level_window(1) << left_picture << "level1_left.jpg" << level_picture << 2 << 1;
+        // The circled difference's marker begins left of the picture.
+        QTest::newRow("level 3 left")
+            << level_window(3) << left_picture << "level3_left.jpg" << level_picture << 1 << 7;
         QTest::newRow("game over") << picture_window(screen::game_over) << whole_window
-                                   << picture_of(screen::game_over) << shown_picture_size(screen::game_over);
+                                   << picture_of(screen::game_over) << shown_picture_size(screen::game_over)
+                                   << 0 << 0;
     }
 
     // Catches a picture kept at the ratio of the screen where the window first showed: moved to
     // a screen at ratio 2 it must be drawn from the double-size picture, and back at ratio 1 from
     // the picture itself. The window keeps its size in logical pixels, not in device pixels.
+    // On a level, also catches a ring that comes along from the other screen thin, thick or out
+    // of place, and a hot-spot that no longer lies where it did.
     void picture_follows_the_window_to_another_screen()
     {
         QFETCH(WindowMaker, make);
         QFETCH(int, side);
         QFETCH(QString, picture);
         QFETCH(QSize, logical);
+        QFETCH(int, ring);
+        QFETCH(int, hot_spot);
         QScreen* screens[3] = {};  // by ratio
         for (QScreen* screen : QGuiApplication::screens()) {
             if (screen->devicePixelRatio() == 1 || screen->devicePixelRatio() == 2)
@@ -250,15 +341,36 @@
         open(make);
         QWidget* shown = shown_part(side);
         QCOMPARE(shown->devicePixelRatio(), 1.0);
+        QWidget* marker = nullptr;  // only on a level
+        if (side != whole_window) {
+            marker = &child(level(), marker_name(ring, side));
+            circle_only(ring, side);
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QSize window_size = window_->size();
         for (const int ratio : {1, 2, 1}) {
             window_->move(screens[ratio]->geometry().topLeft() + QPoint(20, 20));
             QTRY_COMPARE(shown->devicePixelRatio(), qreal(ratio));
             QTRY_COMPARE(window_->size(), window_size);
+            // The picture is compared without the ring that came along on it.
+            if (marker != nullptr) {
+                QVERIFY(marker->isVisible());
+                marker->hide();
+            }
             const QImage grab = shown->grab().toImage();
             QCOMPARE(grab.size(), shown->size() * ratio);
             const double gap = mean_gap(grab, resource_picture(picture, ratio), logical * ratio);
             QVERIFY2(gap < 0.5, qPrintable(QStringLiteral("at ratio %1: %2").arg(ratio).arg(gap)));
+            if (marker == nullptr)
+                continue;
+            marker->show();
+            check_ring(ring, side, grab, shown->grab().toImage(), ratio);
+            start_round();
+            check_hot_spot(hot_spot, side);
+            circle_only(ring, side);  // the ring to carry to the next screen
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -326,19 +438,7 @@
         QFETCH(int, side);
         open(level_window(number));
         click_widget(level(), "Command1");
-        const LevelState& state = level().level().state();
-        const double seconds = state.time_left;
-        const QRect hot =
-            twips_rect(level().level().record().difference(k).hot_spot[static_cast<std::size_t>(side)]);
-        const QWidget* inner = &picture_area(level(), side);
-        for (const QPoint beside :
-             {QPoint(hot.right() + 1, hot.center().y()), QPoint(hot.center().x(), hot.top() - 1)})
-            click(level(), inner->mapTo(&level(), beside));
-        QCOMPARE(state.time_left, seconds - 2 * Level::penalty_seconds);
-        QCOMPARE(state.difference(k), DifferenceState::not_found);
-        click(level(), hot_spot_centre(level(), k, side));
-        QCOMPARE(state.difference(k), DifferenceState::found);
-        QCOMPARE(state.time_left, seconds - 2 * Level::penalty_seconds);
+        check_hot_spot(k, side);
     }
 
     void marker_ring_where_the_1x_ring_is_data()
@@ -361,39 +461,7 @@
         QWidget* inner = &picture_area(level(), left_picture);
         const QImage before = inner->grab().toImage();
         click(level(), hot_spot_centre(level(), k, 0));
-        const QImage after = inner->grab().toImage();
-        const QRect ring = red_box(before, after);
-
-        // The same marker drawn at ratio 1, moved to its place on the picture.
-        QWidget* marker = &child(level(), marker_name(k, left_picture));
-        QImage one(marker->size(), QImage::Format_ARGB32);
-        one.fill(Qt::transparent);
-        marker->render(&one);
-        QRect ring_1x;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x)
-                if (qAlpha(one.pixel(x, y)) > 128)
-                    ring_1x |= QRect(x, y, 1, 1);
-        ring_1x = ring_1x.translated(marker->pos()).intersected(inner->rect());
-
-        // Each edge within one device pixel of the 1x edge scaled; the right and bottom edges are
-        // the far sides of their last pixels.
-        const auto near = [this](int device, double logical) {
-            return std::abs(device - logical * ratio_) <= 1.0;
-        };
-        QVERIFY2(near(ring.left(), ring_1x.left()), qPrintable(QString::number(ring.left())));
-        QVERIFY2(near(ring.top(), ring_1x.top()), qPrintable(QString::number(ring.top())));
-        QVERIFY2(near(ring.right() + 1, ring_1x.right() + 1), qPrintable(QString::number(ring.right())));
-        QVERIFY2(near(ring.bottom() + 1, ring_1x.bottom() + 1), qPrintable(QString::number(ring.bottom())));
-
-        // Sharp: across the ring's top, at its centre, the red is as thick as the pen at this
-        // ratio, give or take a pixel of antialiasing.
-        int thickness = 0;
-        const int x = ring.center().x();
-        for (int y = ring.top(); y <= ring.center().y(); ++y)
-            thickness += new_red_at(before, after, QPoint(x, y));
-        const double pen = marker_style.border_width_px * ratio_;
-        QVERIFY2(std::abs(thickness - pen) <= 1.0, qPrintable(QString::number(thickness)));
+        check_ring(k, left_picture, before, inner->grab().toImage(), ratio_);
     }
 };
 
